Writing a PNG takes far more memory than the file needs. Each band reserves an output buffer as large as its filtered rows could ever need. The compressed data is then copied into one array and copied again into the complete file before anything reaches the disk. For large photo exports, that is several times the size of the result.

Memory for the output should follow the compressed size, and the compressed image should be held only once. The PNG must keep the same chunks in the same order, a failed write must still leave the previous file untouched, and the errors must stay as they are.

The cost lies in how the output is assembled. `deflate_band` allocates a `QByteArray` of `deflateBound` bytes for the whole band plus 64, points `stream.next_out` at it once, and shrinks it with `resize` when the band is done. `write_png` then appends every `band.deflated` to `idat`, and `append_chunk` copies `idat` into `png`. Only after that does `write_file_atomic` see any of it. Nothing releases the earlier copies in between, so all three are alive during the write.

An example gives the scale. Take a 1080 by 1080 image split into four bands of 270 rows. The stride is 4320 bytes, so `band.length` is 4321 times 270, which is 1,166,670 bytes, and each band reserves slightly more than that. If each band deflates to 700,000 bytes, the four buffers reserve about 4.7 MB for 2.8 MB of content. `idat` then takes 2,800,006 bytes, and `png` takes that again plus the small chunks. The compressed image exists three times, and the first copy sits in oversized buffers.

There are two separate causes, so both have to go. The first is that the compressor is promised enough room for a whole band in advance, although its input already arrives a few rows at a time. The second is that the length and the CRC of a PNG chunk are computed from one contiguous array, which forces the bands to be glued together first.

For the first cause, I give each band a small output buffer that is reused for every call to `deflate`, and I append what each call produced to `band.deflated`. That array then grows with the compressed bytes. It may carry some spare capacity from growing, but it no longer depends on the filtered size. The input loop stays as it is, because it already feeds the stream in chunks.

For the second cause, zlib already offers what is needed. The Adler checksum of the bands is combined today with `adler32_combine`, and `crc32_combine` does the same for CRCs. If each band records the CRC of its own compressed bytes, `write_png` can derive the CRC of the whole IDAT chunk without the bytes being adjacent. The length is simply the sum of the band sizes, plus two bytes of zlib header and four of checksum. The CRC work also moves onto the band threads, where the bytes have just been produced.

An alternative is to give every band its own IDAT chunk, which the format allows and which would need no combined CRC. I decide against it because it changes the chunk layout of the files for no further saving here, and a reader or a test that expects a single IDAT would notice. Keeping one IDAT costs only a sum and a few calls to `crc32_combine`.

The other half of the fix is to stop building the file in memory. `AtomicOutput` takes successive `write` calls and replaces the target only on `commit`, which is the guarantee `write_file_atomic` documents. I send the signature and the small leading chunks first, then the IDAT header, then each band directly from its own array, and finally the checksum, the CRC and IEND. Each band's array is released as soon as it is written.

The order of failures deserves care. Today a compression error is rethrown before any file work begins, and I keep that by checking every `band.error` before the `AtomicOutput` is constructed. A write that fails halfway throws out of `write`, and the destructor of the uncommitted output removes the temporary file. The existing test that passes a folder as the path expects `OSError`, and `AtomicOutput` reports its failures with that type.

A small output buffer brings one subtlety of zlib with it. When `deflate` returns with `avail_out` at zero, it may have more to give, so the call must be repeated with the same flush value and fresh room. For `Z_SYNC_FLUSH`, repeating the call can emit the flush marker a second time. That is valid deflate data, but it would make the stream slightly longer than today's.

I therefore size the buffer so that a repeat should not be needed in practice. It holds `compressBound` of one chunk of rows plus 64 KB for symbols the compressor still holds from earlier chunks. At memory level 8 that is at most 16,384 symbols, which encode to well under 64 KB. In the example, if a chunk is sixteen rows, it is 69,136 bytes and the buffer is about 135 KB per band, where more than 1.1 MB is reserved now. The loop stays in place regardless, so correctness does not rest on this estimate.

Growing an array inside the loop also means that an allocation can throw while the stream is open. The present code calls `deflateEnd` by hand after the loop, so an exception from inside it would skip that call and leak the compressor's state. I put the stream into a small class whose destructor ends it. The class allocates its buffer before it initialises the stream, so a failure in the constructor leaks nothing either. Copying is disabled, because zlib keeps a pointer back to the `z_stream`.

The success test keeps its meaning. The final chunk of the last band must end with `Z_STREAM_END`, and any other call must return `Z_OK` with all its input consumed. Both messages, "Not enough memory to compress the image" and "Could not compress the image", stay word for word. `band.length` and `band.adler` keep their roles, since the Adler checksum covers the filtered bytes and not the compressed ones.

A very small image shows that the result does not move. A 4 by 4 image filters to 68 bytes in one band. Now, `idat` is the two header bytes, the deflated bytes and the four checksum bytes, and its CRC is taken over the type and all of that. With the new assembly the length field is again `deflated.size()` plus 6. The CRC runs over "IDAT" and the header, is combined with the band's CRC, and continues over the checksum, which is by definition the same value.

Tests should mainly pin down that the pieces join correctly. An image tall enough for several bands, read back and compared pixel by pixel, checks the combined Adler checksum and the sum of the lengths. Recomputing the CRC of the IDAT chunk from the file's own bytes checks the combined CRC directly, including for an image with a single band. An image of noise is worth including, because it gives the compressor the most output per call. The case of an unwritable target already has its check.

@@ -83,22 +83,61 @@
 // and fed to one compressor, which gives the same stream as feeding them all at once.
 struct Band {
   QByteArray deflated;
+  uLong crc = 0;  // CRC-32 of `deflated`
   uLong adler = 0;
   qsizetype length = 0;  // filtered bytes
   std::exception_ptr error;
 };
 
+// Output room beyond the bound for one chunk of rows: more than the compressor can hold
+// back from earlier chunks (16 K symbols at memory level 8), so that one call takes a
+// chunk whole. A sync flush cut short by a full buffer would repeat its marker, which is
+// harmless but wastes bytes.
+constexpr size_t HELD_BACK_BYTES = 64 * 1024;
+
+// The compressor of one band. Its output passes through a small buffer to the end of
+// Band::deflated, which so grows with the compressed bytes and not with the filtered ones;
+// their CRC is taken on the way, while they are still in the cache.
+class BandDeflater {
+ public:
+  // `chunk_bytes` is the most that one feed() is given.
+  BandDeflater(Band& band, qsizetype chunk_bytes)
+      : band_(band), out_(static_cast<size_t>(compressBound(static_cast<uLong>(chunk_bytes))) + HELD_BACK_BYTES) {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+      throw OSError("Not enough memory to compress the image");
+    }
+  }
+  ~BandDeflater() { deflateEnd(&stream_); }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  // Compresses `length` bytes. False when the compressor did not take them all or, for
+  // Z_FINISH, did not close the stream.
+  bool feed(uchar* data, uInt length, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = length;
+    int status = Z_OK;
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      status = deflate(&stream_, flush);
+      const uInt produced = static_cast<uInt>(out_.size()) - stream_.avail_out;
+      band_.crc = crc32(band_.crc, out_.data(), produced);
+      band_.deflated.append(reinterpret_cast<const char*>(out_.data()), static_cast<qsizetype>(produced));
+    } while (status == Z_OK && stream_.avail_out == 0);
+    return flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && stream_.avail_in == 0;
+  }
+
+ private:
+  Band& band_;
+  std::vector<Bytef> out_;
+  z_stream stream_{};
+};
+
 void deflate_band(const QImage& image, int y0, int y1, bool last, Band& band) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
-    throw OSError("Not enough memory to compress the image");
-  }
   const qsizetype stride = static_cast<qsizetype>(image.width()) * BYTES_PER_PIXEL;
   band.length = (stride + 1) * (y1 - y0);
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(band.length))) + 64,
-                 Qt::Uninitialized);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  BandDeflater deflater(band, (stride + 1) * CHUNK_ROWS);
   std::vector<uchar> chunk(static_cast<size_t>((stride + 1) * CHUNK_ROWS));
   std::vector<uchar> prev(static_cast<size_t>(stride), 0);
   std::vector<uchar> cur(static_cast<size_t>(stride));
@@ -133,23 +172,52 @@
     }
     const auto length = static_cast<uInt>(o - chunk.data());
     band.adler = adler32(band.adler, checked, static_cast<uInt>(o - checked));
-    stream.next_in = chunk.data();
-    stream.avail_in = length;
     const bool final_chunk = y == y1;
     const int flush = final_chunk ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-    const int status = deflate(&stream, flush);
-    complete = final_chunk && last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-  }
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
+    complete = deflater.feed(chunk.data(), length, flush);
+  }
   if (!complete) throw OSError("Could not compress the image");
-  band.deflated = std::move(out);
 }
 
 void append_be32(QByteArray& out, quint32 value) {
   const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                         static_cast<char>(value >> 8), static_cast<char>(value)};
   out.append(bytes, 4);
+}
+
+// Writes the IDAT chunk: the zlib header, the bands' streams one after the other and the
+// checksum of the filtered bytes. Each band goes to the file from its own array, which is
+// released once written; the chunk's length and CRC are put together from the bands', so
+// the compressed image is never gathered in one piece.
+void write_image_data(AtomicOutput& output, std::vector<Band>& parts) {
+  const QByteArray zlib_header("\x78\x01", 2);  // deflate with a 32 KB window, no dictionary
+  qsizetype length = zlib_header.size() + 4;    // 4 for the checksum at the end
+  uLong adler = 1;
+  for (const Band& band : parts) {
+    length += band.deflated.size();
+    adler = adler32_combine(adler, band.adler, band.length);
+  }
+
+  QByteArray head;
+  append_be32(head, static_cast<quint32>(length));
+  const qsizetype start = head.size();  // the CRC leaves out the length
+  head.append("IDAT", 4);
+  head.append(zlib_header);
+  output.write(head);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.constData() + start),
+                    static_cast<uInt>(head.size() - start));
+
+  for (Band& band : parts) {
+    output.write(band.deflated);
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.deflated.size()));
+    band.deflated = QByteArray();
+  }
+
+  QByteArray tail;
+  append_be32(tail, static_cast<quint32>(adler));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.constData()), static_cast<uInt>(tail.size()));
+  append_be32(tail, static_cast<quint32>(crc));
+  output.write(tail);
 }
 
 void append_chunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -188,14 +256,10 @@
   work(0);
   for (std::thread& thread : threads) thread.join();
 
-  QByteArray idat("\x78\x01", 2);  // deflate with a 32 KB window, no dictionary
-  uLong adler = 1;
+  // Before the output is opened: an image that cannot be compressed touches no file.
   for (const Band& band : parts) {
     if (band.error) std::rethrow_exception(band.error);
-    idat.append(band.deflated);
-    adler = adler32_combine(adler, band.adler, band.length);
-  }
-  append_be32(idat, static_cast<quint32>(adler));
+  }
 
   QByteArray header;
   append_be32(header, static_cast<quint32>(rgba.width()));
@@ -209,9 +273,14 @@
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   append_chunk(png, "IHDR", header);
   append_chunk(png, "pHYs", density);
-  append_chunk(png, "IDAT", idat);
-  append_chunk(png, "IEND", QByteArray());
-  write_file_atomic(path, png);
+  QByteArray end;
+  append_chunk(end, "IEND", QByteArray());
+
+  AtomicOutput output(path);
+  output.write(png);
+  write_image_data(output, parts);
+  output.write(end);
+  output.commit();
 }
 
 }  // namespace maquetra
